The checks of Nodo's Move do not pin down how single axes and most planes map to vector components once the host's axis family reorders them. A swapped axis could go unnoticed there and send the move tool the wrong way. We want every working plane checked under the Y-up, Z-up and Softimage axis orders, with failures that say which combination broke.

Move adds to pos the components of a delta that the working plane allows, and the plane is expressed in shown axes. The platform decides which vector component each shown axis stands for, through AX, AY and AZ. The Z-up check at the end of the present Move test covers one such combination: the delta (1, 2, 3) gives (1, 2, 0), because shown x is component 0 and shown z is component 1. That result says nothing about shown y moving alone, or about shown z moving without x.

The gap matters because a mapping mistake can hide behind a plane that happens to look right. Under the Softimage order, shown x, y and z are components 2, 1 and 0. The XZ plane therefore gives (1, 0, 3), which is also what the Lightwave order gives. kMoveX and kMoveZ taken alone do separate the two: kMoveX must give (0, 0, 3) and kMoveZ must give (1, 0, 0). Similarly, kMoveY under kPlatformMax must give (0, 0, 3), whereas a Move that ignored the mapping would give (0, 2, 0).

I want literal expected positions for the six planes under three platforms, one per axis family. Computing the expectation from AX, AY and AZ would be shorter, but it would repeat the logic that Move probably uses, and it would also accept a wrong mapping. With a delta of (1, 2, 3), each component carries its own value, so a table entry shows directly which components went through. The two Maya platforms share the Z-up and Softimage families, so further rows for them would only repeat results.

Order matters in the setup. ApplyPlatform also sets the platform's default working plane, so flag_plane has to be assigned after it; otherwise every iteration would test the default plane. I put both steps in a small helper, MovedFromOrigin, which then moves a fresh Nodo once and returns its pos. A fresh node per combination also keeps earlier moves from adding up, so each expectation stands on its own. Both globals are left changed afterwards, but the scene fixture resets the scene around each test, so nothing carries over to the next one.

The table is indexed by the WorkingPlane value, from kMoveX at 0 to kMoveXY at 5, and the loop runs over exactly that range. Because the assertion sits in a loop, a bare failure would not identify the combination, so a SCOPED_TRACE names the platform and the plane. I keep the present Z-up check and the check that Move leaves the matrix alone, since the table does not look at the matrix. Move itself needs no change: the expected positions follow from the documented meaning of flag_plane and from the axis mapping of each platform.

@@ -22,6 +22,16 @@
 
 // Maps the point (x, y, z) through m, so each expectation reads as where one point lands.
 Vector Apply(const Matrix& m, float x, float y, float z) { return m * Vector(x, y, z); }
+
+// Where a node at the origin stands after one Move by (1, 2, 3). ApplyPlatform also sets the
+// platform's default working plane, so flag_plane is assigned after it.
+Vector MovedFromOrigin(int host, int plane) {
+    ApplyPlatform(host);
+    flag_plane = plane;
+    Nodo n;
+    n.Move(Vector(1, 2, 3));
+    return n.pos;
+}
 
 using NodoTest = SceneTest;
 
@@ -121,6 +131,31 @@
     ExpectNear(m.pos, 1, 2, 0);
     // Move never recomposes the matrix itself.
     ExpectNear(Apply(m.matrix, 0, 0, 0), 0, 0, 0);
+}
+
+TEST_F(NodoTest, MoveMapsEachWorkingPlaneThroughTheAxisFamily) {
+    // by_plane is indexed by the WorkingPlane value: x, y, z, XZ, YZ, XY.
+    struct Row {
+        int platform;
+        Vector by_plane[6];
+    } rows[] = {
+        // Shown x, y and z are components 0, 1 and 2.
+        {kPlatformLightwave,
+         {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {0, 2, 3}, {1, 2, 0}}},
+        // Shown x, y and z are components 0, 2 and 1.
+        {kPlatformMax,
+         {{1, 0, 0}, {0, 0, 3}, {0, 2, 0}, {1, 2, 0}, {0, 2, 3}, {1, 0, 3}}},
+        // Shown x, y and z are components 2, 1 and 0.
+        {kPlatformSoftimage,
+         {{0, 0, 3}, {0, 2, 0}, {1, 0, 0}, {1, 0, 3}, {1, 2, 0}, {0, 2, 3}}}};
+    for (const Row& r : rows) {
+        for (int plane = kMoveX; plane <= kMoveXY; ++plane) {
+            SCOPED_TRACE("platform " + std::to_string(r.platform) + ", plane " +
+                         std::to_string(plane));
+            const Vector& want = r.by_plane[plane];
+            ExpectNear(MovedFromOrigin(r.platform, plane), want.x, want.y, want.z);
+        }
+    }
 }
 
 TEST_F(NodoTest, PlatformsSetTheAxisMappingAndWorkingPlane) {
